When the heartbeat pipe cannot put an instance back to waiting for a client, that instance is dropped without a word and stays unused for as long as the server runs. A passing shortage of system resources can therefore cost the pipe places for good, and clients that must register may find none. Such an instance should be offered to clients again after a few seconds, and again until it works. If a retry fails too, the log should say so once, with the system's reason, and say once when all instances are back.

The weak point is the end of listen(). After ConnectNamedPipe() it accepts two error codes: ERROR_PIPE_CONNECTED, where it sets the event by hand, and ERROR_IO_PENDING, the normal case. On any other code it sets the state to Slot::idle, and the comment there says that the slot is left out and its event stays unset. In run() a slot gets a step() only when its event ends the wait, so nothing in that loop brings an idle slot back. The code is also dropped, so nobody learns that an instance is missing or why.

This matters because the number of instances is fixed. Each one that drops out is a place that no client can use until the server is made again, and the losses add up over a long run. The keepalive depends on required clients being in time, so a pipe that has quietly lost its instances can end in kicks that stop although the applications are healthy.

Two example codes show the difference. ConnectNamedPipe() gives ERROR_NO_DATA, 232, when a client has opened the instance and closed it again before the call. Today that harmless visit sets the slot to idle for good. With the change, listen() keeps 232 and the time, and once 5000 ms have passed the loop disconnects the instance and listens on it again. That normally succeeds, and the log gets no line.

The second example is ERROR_NO_SYSTEM_RESOURCES, 1450, lasting for twelve seconds. Today the slot is lost at the first failure, even though the system recovers. With the change, the retry after about five seconds fails and puts one warning in the log, the one after about ten seconds fails without another line, and the one after about fifteen seconds succeeds. If no other slot is idle at that point, one line of information says that every instance takes clients again.

I considered looping inside listen() until the call succeeds. That would be wrong here, because one thread serves every slot, and a lasting error would keep it from the registered clients and from the stop event. Retrying on every turn of run() is not good either: each finished request wakes the loop, so a busy pipe would repeat a failing call many times a second. A fixed pause per slot avoids both, and the one-second timeout of WaitForMultipleObjects() already guarantees that the loop comes round often enough to honour it.

For the retry itself I use reset() and not a bare listen(). A slot that failed with ERROR_NO_DATA still has the remains of its last client attached, and a second ConnectNamedPipe() gives the same error until the instance is disconnected. By its comment, reset() ends the connection and offers the instance to the next client, and it reports only a registered client as broken. listen() clears s.client at its start, so a left-out slot should have no name for reset() to report. An idle slot has no request in flight either, so there should be nothing to cancel.

The time needs some care, since GetTickCount64() is unsigned and a subtraction the wrong way round gives a huge number. relisten() therefore reads the clock itself, at its start. Every idle_since it compares was set earlier on the same thread, or in start() before the thread exists. A slot that fails again during the pass gets a newer idle_since, but it is not compared again until the next pass. I call relisten() ahead of the check for connections that never register, so a slot that this check resets without success simply waits for a later turn.

The log must not turn into a stream. A single shortage can hit many slots at once, so the flag for having told it belongs to the server and not to the slot. The first failure of a slot is not logged, because a client that comes and goes is enough to cause it; only a failed retry is. The warning gives the number of idle slots, the total and the system's text for the code. I use hb_.notice() and not refuse(), because this is trouble on the server's side and not a message that the pipe turned down, and notice() takes an EventType, which the recovery line needs as well. Heartbeats locks in every call, so calling it from the pipe's thread is safe.

Callers see no change in the interface. start_heartbeat_server() keeps its signature and result, the protocol is the same, and a slot whose ConnectNamedPipe() is pending or already connected takes the same path as today. The new log lines are the only other visible effect. The comment on the one-second timeout speaks of a single check below it, so it has to become plural.

A test is awkward without a way to make ConnectNamedPipe() fail on demand. What it should pin down is that a slot left idle accepts a client after the pause, that one failure followed by a good retry logs nothing, and that several failing slots give one warning and later one recovery line. An ordinary session with connect, hello, kick and goodbye should produce neither line.

@@ -26,6 +26,9 @@
 static_assert(instances + 1 <= MAXIMUM_WAIT_OBJECTS, "one wait for every instance");
 // A connection that has not registered within this is closed.
 constexpr int hello_within_ms = 10000;
+// An instance that could not listen is tried again after this, so that a lasting error costs the
+// thread one call per instance now and then, not one on every turn of its loop.
+constexpr int relisten_after_ms = 5000;
 
 // Turns a group's name into the text form of its SID, which is what an SDDL string takes. An empty
 // result means failure, with error filled in.
@@ -157,6 +160,10 @@
         std::string out, client;
         bool bye = false;
         ULONGLONG since = 0; // when it connected
+        // Set by listen() when it fails and leaves the slot idle: when, and the system's code.
+        // relisten() goes by them.
+        ULONGLONG idle_since = 0;
+        DWORD idle_code = 0;
     };
 
     // The descriptor as the system keeps it on the pipe.
@@ -193,8 +200,46 @@
         // event. Setting it by hand lets step() go on as for any other connection.
         if (code == ERROR_PIPE_CONNECTED)
             SetEvent(s.ov.hEvent);
-        else if (code != ERROR_IO_PENDING)
-            s.state = Slot::idle; // left out; its event stays unset
+        else if (code != ERROR_IO_PENDING) {
+            // Left out until relisten() tries it again; its event stays unset.
+            s.state = Slot::idle;
+            s.idle_since = GetTickCount64();
+            s.idle_code = code;
+        }
+    }
+
+    // Offers the instances that listen() left out to the clients again. The first failure of an
+    // instance is not logged, as a client that came and left before listen() is enough to cause
+    // it. A retry that fails too is logged once, and so is the return of the last instance.
+    void relisten() {
+        const ULONGLONG now = GetTickCount64();
+        int out = 0;
+        DWORD code = 0; // why a retry failed just now
+        for (Slot &s : slots_) {
+            if (s.state != Slot::idle)
+                continue;
+            if (now - s.idle_since >= ULONGLONG(relisten_after_ms)) {
+                // Not listen() alone: a client that has left keeps the instance until it is
+                // disconnected.
+                reset(s);
+                if (s.state == Slot::idle)
+                    code = s.idle_code;
+            }
+            if (s.state == Slot::idle)
+                ++out;
+        }
+        if (code && !out_noted_) {
+            hb_.notice(std::string(heartbeat_pipe) + ": " + std::to_string(out) + " of " +
+                           std::to_string(instances) + " instances take no client: " +
+                           system_error(code) + "; trying again every " +
+                           std::to_string(relisten_after_ms / 1000) + " s",
+                       EventType::warning);
+            out_noted_ = true;
+        } else if (!out && out_noted_) {
+            hb_.notice(std::string(heartbeat_pipe) + ": every instance takes clients again",
+                       EventType::information);
+            out_noted_ = false;
+        }
     }
 
     // Ends the connection and offers the instance to the next client. The cancelled request must
@@ -290,13 +335,15 @@
             waits[i + 1] = slots_[i].ov.hEvent;
         for (;;) {
             // With several events set the lowest index is returned, so the stop goes before any
-            // client. The one-second timeout keeps the check below running when no pipe is active.
+            // client. The one-second timeout keeps the checks below running when no pipe is active.
             DWORD r = WaitForMultipleObjects(instances + 1, waits, FALSE, 1000);
             if (r == WAIT_OBJECT_0)
                 return;
             // Index 0 is the stop event, so WAIT_OBJECT_0 + 3 belongs to slots_[2].
             if (r > WAIT_OBJECT_0 && r <= WAIT_OBJECT_0 + instances)
                 step(slots_[r - WAIT_OBJECT_0 - 1]);
+            // After the step, a slot is idle only when listen() has failed for it.
+            relisten();
             // A connection that never registers gives its instance back.
             const ULONGLONG now = GetTickCount64();
             // At 10000 ms a silent connection is still kept, at 10001 ms it is due; with the
@@ -320,6 +367,7 @@
     Heartbeats &hb_;
     Slot slots_[instances];
     HANDLE stop_ = nullptr, thread_ = nullptr;
+    bool out_noted_ = false; // the log has the warning about instances left out
 };
 
 // Owns the handle it is given. Each send() is one message out and one answer back, and blocks
